The data packet fuzzer covers nested datasets only as packet text. In the dataset step a nested field is read as a single value, so the rows under it are never opened, read or appended to, and a fault in detail datasets goes unnoticed. We want the dataset step to go into nested rows at every depth: read their values, add a blank row wherever the dataset accepts one, and keep refusals harmless. The packet written afterwards must also open in a fresh dataset with the same number of records, nested ones included, or the run must abort.

Exercise walks the visible records of one dataset, calls AsString on each field and then tries a single Append and Post. For a nested field, AsString gives the fixed text "(DataSet)", because its rows belong to whatever detail dataset is bound to it. The fuzzer binds none. The code behind SetDataSetField, the detail's change of store when its master moves, and posting into a child store is therefore not reached from here, although packets may nest datasets up to eight levels deep.

The final check has a related limit. It parses the text in after, writes it again and compares the two texts. That proves the text is stable, but not that it holds everything the dataset held. If the writer left out a nested row that had just been posted, after would lack the row, its rewritten form would lack it too, and the comparison would pass. Once the fuzzer adds nested rows, it needs a check that does not depend only on the writer's own output.

I split Exercise into ReadRecords and AppendRecords, because reading now has to happen at several moments and appending only once. Both rely on ForEachDetail, which binds a TClientDataSet to each nested field in turn, opens it, and moves the master over its records while the detail stays open. I could instead open a new detail for every master record, but then the detail would never have to follow a moving master, and that is one of the more delicate parts of the dataset layer. The nested field is found with dynamic_cast to TDataSetField, so that type is included directly through DBFields.h.

Recursion handles the depth. ReadRecords counts its own records and adds what each detail returns, and AppendRecords first tries to append to its own dataset and then goes into the details. Because of that order, a freshly appended master row is visited as well and its empty nested dataset receives a row too. The recursion ends at a dataset without nested fields, and the limit of eight levels on definitions bounds the stack.

Take a packet with one master row whose single nested field holds two rows, with no required fields. Today the loop reads one master record, gets "(DataSet)" for the nested field, and appends one master row; the two nested rows are never read. With the new code the first ReadRecords returns 3. AppendRecords then leaves two master rows, three rows under the first and one under the second, so the next ReadRecords returns 6. The reopened packet must also give 6, otherwise the run aborts.

Now let that nested dataset have a required field that is not an auto-increment. Post on the detail raises EDatabaseError, the existing handler calls Cancel, and the detail keeps the rows it had. The count becomes 4: two master rows and the two original nested rows. This is why I compare with a count taken after the appends rather than predict how many rows should have been added; the fuzzer need not know which rows a schema refuses. Exceptions other than EDatabaseError still escape, as they do now.

Order matters when a detail is released. A dataset without persistent fields destroys its fields when it closes, and SetDataSetField works only while the detail is closed. ForEachDetail therefore closes each detail and unbinds it with nullptr while the master is still open. A master without records needs no special case: the detail opens on an empty store and the visit simply does not run. One assumption still has to be checked, namely that posting in a detail leaves the master browsing. The dataset interface describes no such side effect, so moving the master on should probably not trigger a post of its own.

I keep the read before the appends, so that the records as they came from the packet are still read before anything modifies them. The cost is more walking: the master is traversed once for its own values and once more per nested field, and the whole tree is read three times in a run. Appending adds at most one row to each dataset instance, so growth follows the number of rows and the size of the schema. That seems acceptable for the small inputs a fuzzer normally works with.

Useful seeds would be the two packets above, one with two nested fields side by side, one nested several levels deep, and one with an empty master. They should pin down that all of these return 0, that text stability is still checked, and that a writer which drops a nested row now ends in abort. The count does not compare values between the two datasets; it only guarantees that no record disappears or appears on the way through the packet.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the data packet reader. Any input must either be
 // refused with EDatabaseError or give a packet that goes through the whole
 // cycle unchanged: written as text and read back, written to a file and
-// read back, opened in a dataset, every value read, a row appended and
-// posted and the dataset's packet written again.
+// read back, opened in a dataset, every value read, nested rows included, a
+// blank row posted to the dataset and to each nested one that accepts it, the
+// dataset's packet written again and opened once more with as many records.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include "ClientDataSet.h"
 #include "DBErrors.h"
+#include "DBFields.h"
 #include "DataPacket.h"
 
 namespace {
@@ -29,13 +31,41 @@
   return file;
 }
 
-// Reads every value of every visible record and appends one blank record;
-// only dataset errors may come out.
-void Exercise(zar::TClientDataSet& data) {
+// Binds a detail dataset to each nested field of master in turn and, with the
+// detail open, moves master over its records, calling visit at each of them.
+template <class TVisit>
+void ForEachDetail(zar::TClientDataSet& master, TVisit visit) {
+  for (std::size_t f = 0; f < master.FieldCount(); ++f) {
+    auto* field = dynamic_cast<zar::TDataSetField*>(&master.Fields(f));
+    if (field == nullptr) continue;
+    zar::TClientDataSet detail("FuzzDetail");
+    detail.SetDataSetField(field);
+    detail.Open();
+    for (master.First(); !master.Eof(); master.Next()) visit(detail);
+    // Unbound while the master is open: closing it destroys the field.
+    detail.Close();
+    detail.SetDataSetField(nullptr);
+  }
+}
+
+// Reads every value of every visible record, nested rows included; returns
+// the number of records read.
+std::size_t ReadRecords(zar::TClientDataSet& data) {
+  std::size_t records = 0;
   std::size_t bytes = 0;
-  for (data.First(); !data.Eof(); data.Next())
+  for (data.First(); !data.Eof(); data.Next()) {
+    ++records;
     for (std::size_t f = 0; f < data.FieldCount(); ++f) bytes += data.Fields(f).AsString().size();
+  }
   if (bytes == static_cast<std::size_t>(-1)) std::abort();
+  ForEachDetail(data,
+                [&records](zar::TClientDataSet& detail) { records += ReadRecords(detail); });
+  return records;
+}
+
+// Appends one blank record to the dataset and then to the nested datasets of
+// each of its records; only dataset errors may come out.
+void AppendRecords(zar::TClientDataSet& data) {
   try {
     data.Append();
     data.Post();
@@ -43,6 +73,7 @@
     // A required field or an exhausted auto-increment: refused, not lost.
     data.Cancel();
   }
+  ForEachDetail(data, AppendRecords);
 }
 
 }  // namespace
@@ -64,12 +95,21 @@
   const zar::TDataPacket fromFile = zar::ReadDataPacketFile(ScratchFile());
   if (zar::DataPacketToXml(fromFile) != written) std::abort();
 
-  // In a dataset: what it writes after an append reads back to itself.
+  // In a dataset: what it writes after the appends reads back to itself.
   zar::TClientDataSet dataSet("Fuzz");
   dataSet.SetData(fromFile);
-  Exercise(dataSet);
+  ReadRecords(dataSet);
+  AppendRecords(dataSet);
+  const std::size_t records = ReadRecords(dataSet);
   const std::string after = zar::DataPacketToXml(dataSet.Data());
-  if (zar::DataPacketToXml(zar::ParseDataPacket(after, "'appended'")) != after) std::abort();
+  const zar::TDataPacket appended = zar::ParseDataPacket(after, "'appended'");
+  if (zar::DataPacketToXml(appended) != after) std::abort();
   dataSet.Close();
+
+  // In a fresh dataset: no record, nested or not, was lost in the writing.
+  zar::TClientDataSet reopened("FuzzReopened");
+  reopened.SetData(appended);
+  if (ReadRecords(reopened) != records) std::abort();
+  reopened.Close();
   return 0;
 }
